The query report tests leave two rules unchecked. Nothing pins down which query types are answered without a symbolic search: the statistical queries, strategy learning and the strategy files. A limit that is off by one type would therefore go unnoticed. Nor do the tests check that a statistical query with a failed run adds no conclusion to the message, or that simulation queries add no report whatever their outcome.

Please cover both rules, including the types on either side of each limit and text already in the message. A wrong answer here would misstate how far a result can be trusted.

These tests pin down how a finished run becomes a status and a message. Two decisions that belong to that step have no check yet. One is makesNoSymbolicSearch, which says from the type number alone whether approximations of a state-space search can touch the answer. The other is the silence of appendStatisticalReport when a run has failed or when the type has no statistical report.

The first decision rests on numeric limits. In the program, makesNoSymbolicSearch is true for types 5 to 13 and for types 34 to 39, and false for the rest. The types between those two ranges are games, which are solved by a search, so they must stay on the other side. If a limit slips by one, a game would count as making no search, or a learning query would count as making one. Such a slip compiles without complaint, and today no test here would fail.

I want the test to cover the whole span of types from PROPERTY_AG to PROPERTY_OBSERVER, not a handful of samples. A few sampled types would catch a missing range but could miss a shifted limit. Repeating the condition from makesNoSymbolicSearch inside the test would be worse, because the expectation would then be a copy of the code it checks. I therefore write the types down as five consecutive ranges, each with its expected answer, and loop over every number in each range.

A hand-written list of ranges has its own weakness: a typing mistake can leave a type out without anyone noticing. To prevent that, the loop keeps the number that must come next and asserts that each range starts exactly there. I use ASSERT_EQ for this, since the remaining expectations mean little once the table itself is wrong. The table is local to the test, because no other test needs it.

Two pairs of values show what this gives. Type 13, PROPERTY_MITL, is expected to answer true, and type 14, PROPERTY_CONTROL_FIRST, false. Type 33 is expected to answer false and type 34 true. If the second range started at 33 by mistake, the call for type 33 would return true against an expected false, and the failure would print "type 33". Under the present lines the same mistake passes silently. Number 42 has no name in PropertyType, but it falls inside the last range and is expected to answer false like its neighbours.

The second decision matters because a failed run leaves the sample without a conclusion. The job carries runFailed for this case, and a query in that state is meant to end with the message of the failure. Adding a hypothesis or an interval after such a message would present a conclusion that the runs do not support.

The sharpest check of this reuses the threshold job that the hypotheses test already builds. With probability 0.5 and outcome true, that job reports "H0: Pr(<> ...) >= 0.51\nwith confidence 0.95.\n", and with outcome false it reports the H1 text. After the H1 check I set runFailed on the same job and expect an empty message for outcome true. The flag is the only thing that differs from the first call, so the silence cannot come from another property of the job. The next section of that test assigns a fresh job, so the flag does not leak into the comparison that follows.

One type is not enough, though, because each statistical type probably has its own branch for its text. A separate test therefore goes through the seven types that can report, which are types 5 to 10 and 13, with both outcomes. The message starts as "failure\n" and must still be exactly that afterwards. Starting from existing text is stricter than starting from an empty string, because it also catches an implementation that clears or replaces the message.

The last test covers types that have no statistical report even when no run has failed. The two simulation types are the interesting ones: they are answered by simulated runs, yet they draw no conclusion that appendStatisticalReport should print. I add some symbolic types beside them, among them PROPERTY_SUP and PROPERTY_INF, whose text comes from supInfReport instead. Both outcomes are tried again, since a report that appears only for a true outcome would otherwise slip through. On failure the type and the outcome are printed, so the offending combination is clear.

No production behaviour changes, and the existing expectations stay as they are. I include <cstdint> because the new table names std::uint32_t directly, and the file should not depend on another header for it. The opening comment also gains a sentence that explains why the search test goes by type number: most control types have no name to write down. As elsewhere in these tests, the options get a fixed seed, so nothing depends on the clock.

@@ -4,7 +4,8 @@
  * the status table feeds flags straight to statusOf; in a real run ModelChecker::report joins the
  * two. The text tests compare whole messages, so a change of wording or of a line break fails
  * them. Only the sup and inf tests load a model, because their reports print the query's own
- * expressions.
+ * expressions. The search-kind test walks the type numbers, because most of the control types
+ * have no names.
  */
 #include "verifier/checker/query_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -84,6 +86,31 @@
                     StatusCase{33, false, false, false, JOB_MAYBE_UNSATISFIED},
                     StatusCase{33, false, true, false, JOB_UNSATISFIED}));
 
+// The types form ranges of neighbours with the same answer, and each range starts where the one
+// before it stops, so moving any of the limits by one type fails here.
+TEST(SearchKinds, SimulatedRunsLearningAndStrategyFilesMakeNoSearch)
+{
+    struct TypeRange
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool noSearch;
+    };
+    std::uint32_t next = PROPERTY_AG;
+    for (const TypeRange& range : {TypeRange{PROPERTY_AG, PROPERTY_LEADSTO, false},
+                                   TypeRange{PROPERTY_PROBA_BOX_THRESHOLD, PROPERTY_MITL, true},
+                                   // The games are solved by a search over their own state set.
+                                   TypeRange{PROPERTY_CONTROL_FIRST, 33, false},
+                                   // Strategy learning, then the two strategy files.
+                                   TypeRange{34, PROPERTY_CONTROL_LAST, true},
+                                   TypeRange{PROPERTY_SUP, PROPERTY_OBSERVER, false}}) {
+        ASSERT_EQ(range.first, next);
+        for (std::uint32_t type = range.first; type <= range.last; ++type)
+            EXPECT_EQ(makesNoSymbolicSearch(type), range.noSearch) << "type " << type;
+        next = range.last + 1;
+    }
+}
+
 TEST(Approximations, UnderApproximationByBitStatesOrRandomExploration)
 {
     VerificationOptions options;
@@ -250,6 +277,11 @@
     message.clear();
     appendStatisticalReport(message, *job, false, options);
     EXPECT_EQ(message, "H1: Pr(<> ...) <= 0.49\nwith confidence 0.95.\n");
+    // The job that has just reported both hypotheses draws neither once a run has failed.
+    message.clear();
+    job->runFailed = true;
+    appendStatisticalReport(message, *job, true, options);
+    EXPECT_EQ(message, "");
 
     job = makeJob(PROPERTY_PROBA_COMPARE);
     // Text already in the message must survive, as the report is appended to it.
@@ -271,4 +303,35 @@
     EXPECT_EQ(message.rfind("Pr([] ...) in ", 0), 0u) << message;
 }
 
+// The query ends with the failure's message, so no type may add a conclusion to it.
+TEST(StatisticalReport, FailedRunAddsNothingToTheMessage)
+{
+    VerificationOptions options;
+    options.seed = 1;
+    for (const PropertyType type :
+         {PROPERTY_PROBA_BOX_THRESHOLD, PROPERTY_PROBA_DIAMOND_THRESHOLD, PROPERTY_PROBA_BOX_ESTIMATE,
+          PROPERTY_PROBA_DIAMOND_ESTIMATE, PROPERTY_PROBA_COMPARE, PROPERTY_PROBA_EXPECTED, PROPERTY_MITL})
+        for (const bool outcome : {false, true}) {
+            const auto job = makeJob(type);
+            job->runFailed = true;
+            std::string message = "failure\n";
+            appendStatisticalReport(message, *job, outcome, options);
+            EXPECT_EQ(message, "failure\n") << type << " " << outcome;
+        }
+}
+
+// Simulations are made of runs too, but they draw no conclusion that could be reported.
+TEST(StatisticalReport, SimulationsAndSymbolicQueriesAddNothing)
+{
+    VerificationOptions options;
+    options.seed = 1;
+    for (const PropertyType type : {PROPERTY_SIMULATE, PROPERTY_SIMULATE_FILTERED, PROPERTY_AG, PROPERTY_EF,
+                                    PROPERTY_SUP, PROPERTY_INF, PROPERTY_OBSERVER})
+        for (const bool outcome : {false, true}) {
+            std::string message = "before\n";
+            appendStatisticalReport(message, *makeJob(type), outcome, options);
+            EXPECT_EQ(message, "before\n") << type << " " << outcome;
+        }
+}
+
 }  // namespace
